The stress state can put two of its crowd's bad guys on exactly the same spot when the two views overlap, or when the remainder spreads over the whole map. Give each bad guy of the crowd its own spot, so the benchmark draws a real crowd.

Crowd walks the cells of its window in up to eight rounds and shifts the spawn point one pixel to the right per round, so within one call no two bad guys share a position. That guarantee ends with the call. BuildStressState calls Crowd up to three times: for the player's view, for BadguyActor's view and for the map inside its border ring. Every call starts again at round 0 and knows nothing of the cells that an earlier call has used. Where the windows overlap, the later call creates actors at the very coordinates that are already taken.

Take a player in column 20, row 20 and a BadguyActor in column 30, row 20, with the cells around them free of blocks. The screen is 25 by 18 cells, so the windows cover columns 8 to 32 and 18 to 42, both from row 11 down. The first call puts a bad guy in cell (18, 11) at pixel (292, 191). The second call begins in that same cell, again in round 0, and creates another one at (292, 191). With a count kept per cell, the second call finds one bad guy there, skips the cell in round 0 and does the same up to column 32. Its first bad guy then stands in column 33, at pixel (532, 191).

I keep the count in a grid that BuildStressState owns and hands to each call. A cell is skipped while its count exceeds the current round, so the count always equals the round when a bad guy is placed, and the existing pixel offset stays correct. Starting each call at a different round would also separate the positions, but it would leave fewer rounds to the later calls and shift bad guys even where the windows do not overlap. Because the grid is local, every build starts from empty counts.

The grid covers only the bad guys that Crowd places, not actors that come with the level. A cell now takes at most eight of them over all calls together, so the 500-actor cap needs at most 63 block-free cells, which any normal level probably has. The positions in the stress state change wherever windows overlap, so benchmark figures for such levels are not directly comparable with earlier ones. A test should build the state with overlapping views and check that no two crowd positions are equal and that ActorCount still reaches kActorCap.

@@ -42,18 +42,27 @@
   return {left, top, left + SCREEN_WIDTH_TILES - 1, top + SCREEN_HEIGHT_TILES - 1};
 }
 
+// The bad guys Crowd has put in each cell, kept over all the crowds of one state: their windows
+// may overlap.
+struct CrowdCounts {
+  uint8_t cells[MAP_WIDTH_TILES][MAP_HEIGHT_TILES] = {};
+};
+
 // Bad guys on the block-free cells of the window, a pixel further right on each later round, until
-// `share` are placed or the cap is reached.
-void Crowd(const CellWindow& w, int share) {
+// `share` are placed or the cap is reached. A cell an earlier crowd has used sits out the rounds
+// it already had, so no two of them start on the same spot.
+void Crowd(const CellWindow& w, int share, CrowdCounts& counts) {
   int placed = 0;
   for (int round = 0; round < 8; ++round)
     for (int row = w.top; row <= w.bottom; ++row)
       for (int column = w.left; column <= w.right; ++column) {
         if (placed >= share || ActorCount >= kActorCap) return;
         if (BlockGrid[column][row]) continue;
+        if (counts.cells[column][row] > round) continue;
         const int64_t x = int64_t{column} * TILE_UNITS + (4 + round) * PIXEL_UNITS;
         const int64_t y = int64_t{row + 1} * TILE_UNITS - PIXEL_UNITS;
         TActor::FCreate(x, y, kUserBadguy);
+        ++counts.cells[column][row];
         ++placed;
       }
 }
@@ -64,10 +73,11 @@
   FillBackgrounds();
   FillWater();
   const TActor* player = Profiles[kPlayerProfile] ? Profiles[kPlayerProfile]->Actor.get() : nullptr;
-  if (player) Crowd(ViewAround(*player), std::max(0, kActorCap - ActorCount) / 2);
-  if (BadguyActor) Crowd(ViewAround(*BadguyActor), kActorCap);
+  CrowdCounts counts;
+  if (player) Crowd(ViewAround(*player), std::max(0, kActorCap - ActorCount) / 2, counts);
+  if (BadguyActor) Crowd(ViewAround(*BadguyActor), kActorCap, counts);
   // Whatever the two views had no room for goes anywhere in the map.
-  Crowd({1, 1, MAP_WIDTH_TILES - 2, MAP_HEIGHT_TILES - 2}, kActorCap);
+  Crowd({1, 1, MAP_WIDTH_TILES - 2, MAP_HEIGHT_TILES - 2}, kActorCap, counts);
   TMap::FEvaluateLightMap();
   TMap::FEvaluateChunks();
 }
